The Dvd benchmark restores its dividend with a separate small copy before each division, inside the timed loop. For the 4-byte operand this overhead can be a large part of the measured time, so the figure says little about LC::Dvd itself. Make the timed path spend much less on restoring dividends. Keep the benchmark's name, operand values and per-division reporting. Lower reported times are expected.

LC::Dvd works in place, so each division destroys its dividend. BM_LC_Dvd deals with that by calling std::memcpy from x0 into x at the top of each timed iteration, with a length known only at run time. That is probably a real library call each time, and the division then immediately reads bytes that were just written. The library describes Dvd as cheapest when both operands have at most eight significant bytes. A short dividend with the one-byte base is therefore exactly the case where a fixed cost per iteration distorts the result most.

The restore cannot simply be dropped. Dividing by 16 removes four bits, so a 4-byte x would reach zero after at most eight divisions and the loop would then time divisions of zero. Wrapping the copy in PauseTiming and ResumeTiming is a poor choice, because those calls read clocks and would probably cost more than a short division. Calling LC::Div with a separate quotient array would avoid the copy, but it would measure a different function. I prefer to prepare 64 identical dividends side by side, restore them all with one memcpy, and then divide each one once.

State::KeepRunningBatch fits this, since it counts 64 iterations per pass and the reported time is still the time of one division. For an argument of 4, the present loop makes 64 copies of 4 bytes for 64 divisions, while the new one makes a single 256-byte copy. For an argument of 128, 64 copies of 128 bytes become one copy of 8192 bytes. The source and the working block then take 16 KiB together, which should fit in a typical L1 data cache, and that is why I stop at 64 instead of taking a larger batch. The bulk copy remains inside the timed region, so its cost is spread over the batch but does not vanish.

Each division must see the same operand as before. The source block is therefore built by repeating Value(len, len, 8), and each dividend is passed as a ByteCard of exactly len bytes, so Dvd gets the same capacity and contents as today. The base, the one-byte remainder, DoNotOptimize and the ClobberMemory after each division stay as they are. The GMP counterpart declares its own q, probably as a separate quotient, so it should need no restore and I leave it alone.

Two effects are noticeable to whoever runs the benchmark. Iteration counts for BM_LC_Dvd become multiples of 64, and its times should not be compared with figures recorded using the old loop. A useful check is that, right after the bulk copy, all 64 slots equal the original dividend, and that slot i starts at byte i * len, so that no division runs on a neighbour's bytes or on an already divided value.

@@ -27,6 +27,14 @@
   Card x(cap, 0);
   std::memset(x.data(), 0xFF, len);
   return x;
+}
+
+// n copies of x, one directly after another.
+Card Repeat(const Card& x, std::size_t n) {
+  Card all;
+  all.reserve(n * x.size());
+  for (std::size_t i = 0; i < n; ++i) all.insert(all.end(), x.begin(), x.end());
+  return all;
 }
 
 struct Mpz {
@@ -119,15 +127,23 @@
 // ---- Dvd: x := x div b in place, remainder in one byte; as a digit conversion does
 // ---------------
 
+// Dvd destroys its dividend. Restoring one before every division would weigh on the short
+// operands, so this many are restored by a single copy and then divided once each.
+constexpr std::size_t kDvdBatch = 64;
+
 void BM_LC_Dvd(benchmark::State& s) {
-  const Card x0 = Value(Arg(s), Arg(s), 8);
-  Card x = x0;
+  const std::size_t len = Arg(s);
+  const Card all0 = Repeat(Value(len, len, 8), kDvdBatch);
+  Card all = all0;
   const LC::TCard01 base = {16};
   LC::TCard01 r{};
-  for (auto _ : s) {
-    std::memcpy(x.data(), x0.data(), x.size());
-    benchmark::DoNotOptimize(LC::Dvd(x, base, r));
-    benchmark::ClobberMemory();
+  while (s.KeepRunningBatch(kDvdBatch)) {
+    std::memcpy(all.data(), all0.data(), all.size());
+    for (std::size_t i = 0; i < kDvdBatch; ++i) {
+      const LC::ByteCard x(all.data() + i * len, len);
+      benchmark::DoNotOptimize(LC::Dvd(x, base, r));
+      benchmark::ClobberMemory();
+    }
   }
 }
 void BM_GMP_tdiv_q_ui(benchmark::State& s) {
